Several of the clip duration tests pass or fail for the wrong reason. The failed-probe test ignores whether its file really reached the intended size, and it passes even if no probe ever runs. The fake probe gives the same answer for every clip, so durations stored under the wrong clip go unnoticed. The byte-rate test checks how many rates there are but not their values, and it has no empty file. Please make these tests prove what they describe, including a clip whose size alone changed, and keep the existing coverage.

The weakness is in the tests, not in the duration lookup they exercise. Several of them state a claim in their name or comment and then check something that can hold without it. That matters because these tests guard a fallback chain: when one step silently stops working, the next one still produces a plausible number. I want every expectation here to fail when the step it describes is skipped.

FailedProbesFallBackToTheFileSize shows this most clearly. It writes an empty file, stretches it with `::truncate` and throws the return value away. If the call fails, the file stays at 0 bytes, and the only symptom is a duration of 0 where 100 is expected. That points the reader at the estimate instead of the set-up. The header included at the top, `sys/stat.h`, is not the one that declares `truncate` either, so the call compiles only because another header brings the declaration in.

The same test has a second hole. Its `failing` lambda returns `std::nullopt` and records nothing. The expected value, 60000000 bytes over 600000 bytes a second, is 100 s whether the probe was tried and failed or was never called. A lookup that went straight from the records to the file size would pass. A test about failed probes has to show that a probe happened, so it needs a call count of 1 next to the 100.

`CountingProbe` already counts calls, so it is the natural tool, but its `answer` is a plain `double` and cannot express failure. Making it a `std::optional<double>` lets one helper cover both cases. An assignment of a number to `answer` still compiles, and the default stays 5.0. I prefer this to adding a counter to the lambda, because the helper also checks that the time limit is positive, and the failing test then gets that check for free.

The other limit of the helper is that it ignores the path it is given. Every clip gets the same answer, so no test built on it can notice two answers being swapped. The risk is real: `probe_worker` takes a shared `next` counter and appends index and duration pairs under a lock, and `PROBE_THREADS` is 4. The results therefore arrive in any order and have to be put back under the right clip.

So I give the helper a map from file name to answer, consulted before the common `answer`. The file name is enough, because each name is used once within the new test, and it keeps the test independent of how the lookup spells the folder part. The map holds optionals too, so a single clip can be made to fail among others that succeed. It is filled before the lookup starts and only read while probes run, so it needs no lock. I put that condition in a comment, since a later test could easily break it.

The new test looks up `PROBE_THREADS + 2` good clips, which is six, after one broken clip. The good ones last 2 to 7 s and hold 1000 bytes for each second. The broken one has 20000 bytes, and its probe answers nothing. The expected list is 20, 2, 3, 4, 5, 6, 7, with seven probe calls. Putting the broken clip first shifts every good clip by one place, so an implementation that numbered only the successful probes would fail.

The value 20 does extra work. It comes from 20000 bytes over the 1000 bytes a second that the probed clips give. If the estimate ignored durations found by probing in the same lookup, the fixed rate of 600000 would apply and the result would be about 0.033 s. If the answers for the first two good clips were swapped, the list would read 3, 2 where 2, 3 is expected. With today's helper both clips would get 5.0, and the swap would leave no trace.

For the median test I replace the count with the rates themselves. Today `byte_rates(clips).size()` equal to 4 would accept four wrong numbers. The sizes are whole multiples of a million bytes and the durations are 2 s, so 2, 4, 6 and 8 MB/s are exact in a double and plain equality is safe. I sort the list first, because the declaration promises which clips contribute but says nothing about their order.

I also add the exclusions that the declaration of `byte_rates` names but the test leaves out: an empty file with a known duration, and a known duration without any stamp. The empty file is the interesting one. If it contributed a rate of 0, the sorted list would be 0, 2, 4, 6, 8, and the middle value would drop from 6 to 4. The 60 MB clip would then be estimated at 15 s instead of 10. Both clips keep their known 2 s, and an empty file without a duration gives 0.

The case without any rate also reads only element 0 of its result, directly from a temporary and with no look at the size. Comparing the whole vector with 100.0 and 0.5 covers the length, the estimate and the fact that a known short duration is kept. The comment above the clip list also has to change, because it says the count of 4 shows that the 1 s clip is left out. From now on the list of rates shows that.

The cache test says that a changed file is looked up again, but it changes only the modification time. `FileStamp` holds a size as well, so a cache that compared times alone would pass. I resize the file to 1500 bytes, set the time back to the same 1000000 seconds and let the probe answer 7.0. The result must be 7.0 with three calls in total. Another lookup with the answer moved to 8.0 must still give 7.0, which shows that the new stamp is remembered. This relies on the cache comparing the whole stamp, which it probably does, since `FileStamp` defines equality over both fields.

For resizing I use `std::filesystem::resize_file` in both places. It throws with the path and the system's reason when it fails, so the test stops at the set-up step, and the call needs no platform header. Keeping `::truncate` with an assertion on its result would also work, but it would need `unistd.h` and would report only that -1 is not 0. The include of `sys/stat.h` goes away together with the call.

In the test with a real clip, `durations[0]` and `durations[1]` are read without a size check. A result that is too short would be undefined behaviour and might crash the whole test program, so I assert a length of 2 first. I leave the tolerance of 0.2 s as it is. All new expectations follow from the declared behaviour of the lookup, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // Cutting a run into parts and finding the clips' durations.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "app/batch.hpp"
 #include "tests/support/media.hpp"
@@ -55,7 +56,8 @@
   const double MB = 1000000.0;
   // The rates are 2, 4, 6 and 8 MB/s. Of the two middle values the upper one, 6, is used; their
   // average of 5 would give 12 s for the 60 MB clip. The 1 s clip would not move this median, so
-  // the count of 4 below is what shows that it is left out.
+  // the list of rates below is what shows that it is left out. A rate of 0 from the empty file would
+  // move the median down to 4 and the 60 MB clip to 15 s.
   std::vector<Lookup> clips = {
       {2.0, Stamp{uint64_t(4 * MB), 1}},  // 2 MB/s
       {2.0, Stamp{uint64_t(8 * MB), 1}},  // 4 MB/s
@@ -64,18 +66,27 @@
       {1.0, Stamp{uint64_t(100 * MB), 1}},  // exactly 1 s: no rate
       {std::nullopt, Stamp{uint64_t(60 * MB), 1}},
       {std::nullopt, std::nullopt},
+      {2.0, Stamp{0, 1}},           // an empty file: no rate
+      {2.0, std::nullopt},          // no file: no rate
+      {std::nullopt, Stamp{0, 1}},  // an empty file without a duration
   };
-  EXPECT_EQ(batch::byte_rates(clips).size(), 4u);
+  // The order of the rates is not promised.
+  auto rates = batch::byte_rates(clips);
+  std::sort(rates.begin(), rates.end());
+  EXPECT_EQ(rates, (std::vector<double>{2 * MB, 4 * MB, 6 * MB, 8 * MB}));
   auto durations = batch::estimate_durations(clips);
   ASSERT_EQ(durations.size(), clips.size());
+  // Known durations are kept, with or without a rate.
+  for (size_t i : {0u, 1u, 2u, 3u, 7u, 8u}) EXPECT_DOUBLE_EQ(durations[i], 2.0) << i;
   EXPECT_DOUBLE_EQ(durations[4], 1.0);
   EXPECT_DOUBLE_EQ(durations[5], 10.0);  // 60 MB at 6 MB/s
   EXPECT_DOUBLE_EQ(durations[6], 0.0);
+  EXPECT_DOUBLE_EQ(durations[9], 0.0);
 
   // The 0.5 s clip is too short to give a rate, so a fixed 600000 bytes a second applies: 60000000
   // / 600000 = 100.
   std::vector<Lookup> no_rates = {{std::nullopt, Stamp{60000000, 1}}, {0.5, Stamp{1000, 1}}};
-  EXPECT_DOUBLE_EQ(batch::estimate_durations(no_rates)[0], 100.0);
+  EXPECT_EQ(batch::estimate_durations(no_rates), (std::vector<double>{100.0, 0.5}));
   // Listed are clips with a stamp but no duration; the last one has neither and is left out.
   EXPECT_EQ(batch::unknown_clips({{1.0, Stamp{}}, {std::nullopt, Stamp{}}, {std::nullopt, std::nullopt}}),
             std::vector<size_t>{1});
@@ -83,13 +94,18 @@
 
 struct CountingProbe {
   std::atomic<int> calls{0};
-  double answer = 5.0;
+  // What a probe answers; nothing stands for a failed probe. A clip whose file name is in `answers`
+  // gets that answer, every other clip gets `answer`. Probes run on several threads, so both are
+  // set before a lookup and never during one.
+  std::optional<double> answer = 5.0;
+  std::map<std::string, std::optional<double>> answers;
   // The returned function refers to this object, which has to outlive it and stay in place.
   batch::Probe probe() {
-    return [this](const std::filesystem::path&, std::chrono::milliseconds limit) -> std::optional<double> {
+    return [this](const std::filesystem::path& clip, std::chrono::milliseconds limit) -> std::optional<double> {
       EXPECT_GT(limit.count(), 0);
       ++calls;
-      return answer;
+      const auto own = answers.find(clip.filename().string());
+      return own == answers.end() ? answer : own->second;
     };
   }
 };
@@ -127,6 +143,43 @@
   durations = batch::clip_durations({a}, {"a"}, work, probe.probe());
   EXPECT_EQ(durations, std::vector<double>{6.0});
   EXPECT_EQ(probe.calls, 2);
+
+  // So is a file whose size alone changed: its modification time is the same as before.
+  std::filesystem::resize_file(a, 1500);
+  set_mtime(a, 1000000);
+  probe.answer = 7.0;
+  durations = batch::clip_durations({a}, {"a"}, work, probe.probe());
+  EXPECT_EQ(durations, std::vector<double>{7.0});
+  EXPECT_EQ(probe.calls, 3);
+
+  // The duration of the changed file is remembered in its turn.
+  probe.answer = 8.0;
+  durations = batch::clip_durations({a}, {"a"}, work, probe.probe());
+  EXPECT_EQ(durations, std::vector<double>{7.0});
+  EXPECT_EQ(probe.calls, 3);
+}
+
+TEST(Durations, SeveralProbesKeepToTheirClips) {
+  support::Scratch scratch;
+  CountingProbe probe;
+  // The probe of the first clip fails. The others all have 1000 bytes a second, which makes its
+  // 20000 bytes 20 s; the fixed rate would make them far less than one.
+  std::vector<std::filesystem::path> clips = {scratch.write("rec/broken.mp4", std::string(20000, 'x'))};
+  std::vector<std::string> slugs = {"broken"};
+  std::vector<double> expected = {20.0};
+  probe.answers["broken.mp4"] = std::nullopt;
+  // More clips than probe threads, each with a duration of its own, so that an answer given to
+  // another clip shows.
+  for (size_t i = 0; i < batch::PROBE_THREADS + 2; ++i) {
+    const std::string slug = "c" + std::to_string(i);
+    const double seconds = 2.0 + double(i);
+    clips.push_back(scratch.write("rec/" + slug + ".mp4", std::string(2000 + 1000 * i, 'c')));
+    slugs.push_back(slug);
+    expected.push_back(seconds);
+    probe.answers[slug + ".mp4"] = seconds;
+  }
+  EXPECT_EQ(batch::clip_durations(clips, slugs, scratch / "work", probe.probe()), expected);
+  EXPECT_EQ(probe.calls, int(clips.size()));
 }
 
 TEST(Durations, FailedProbesFallBackToTheFileSize) {
@@ -134,9 +187,12 @@
   // Written empty and then stretched to 60000000 bytes. No other clip gives a rate, so the fixed
   // one makes it 100 s.
   auto clip = scratch.write("x.mp4", "");
-  ::truncate(clip.c_str(), 60000000);
-  batch::Probe failing = [](const std::filesystem::path&, std::chrono::milliseconds) { return std::nullopt; };
-  EXPECT_EQ(batch::clip_durations({clip}, {"x"}, scratch / "work", failing), std::vector<double>{100.0});
+  std::filesystem::resize_file(clip, 60000000);
+  CountingProbe failing;
+  failing.answer = std::nullopt;
+  EXPECT_EQ(batch::clip_durations({clip}, {"x"}, scratch / "work", failing.probe()), std::vector<double>{100.0});
+  // The size alone gives the same 100 s, so the count is what shows that the probe was tried.
+  EXPECT_EQ(failing.calls, 1);
 }
 
 TEST(Durations, RealProbeOfAClip) {
@@ -149,6 +205,7 @@
   // With no probe passed in, the real one is used; the clip that does not exist gives 0 rather
   // than an error.
   auto durations = batch::clip_durations({clip, scratch / "-not-a-clip.mp4"}, {"real_clip", "x"}, scratch / "work");
+  ASSERT_EQ(durations.size(), 2u);
   EXPECT_NEAR(durations[0], 2.0, 0.2);
   EXPECT_EQ(durations[1], 0.0);
   EXPECT_FALSE(batch::probe_duration(scratch.write("junk.mp4", "not media"), std::chrono::seconds(60)));
